Opening a map and saving an untitled one do more work than their results need, and this shows most when the maps are in a network folder. Asking to open another map resolves both paths in full just to learn that they differ. Opening a map of the open project resolves the same path twice. The first save of an untitled map probes every taken "Untitled map N" name in turn. Replacing the document copies the lane profile library. Please make these cheaper, with the same documents opened and the same file names chosen as today.

The cost I care about here is file system round trips. `canonicalOrSelf` calls `fs::weakly_canonical`, which has to look at the path on disk and follow any links in it. On a local disk that is hardly noticeable, but in a network folder each call can be several requests. The code calls it freely, often for an answer that is already known or could be had for less.

The first case is `postAppAction`. For an `ActionOpen` while a saved document is open, it compares `canonicalOrSelf(editor.documentPath)` with `canonicalOrSelf(action.path)`. The usual answer is that the files differ, because people mostly open something else, and that answer currently costs two full resolutions. When both strings are the same, it also resolves the same text twice to find it equal to itself.

I add a helper, `samePath`, that keeps the meaning of this comparison and answers the cheap cases first. Equal text returns true at once, since resolving the same text twice gives the same path. Otherwise it asks `fs::equivalent`, which compares the identity of the two files. If that succeeds and says they are different files, their canonical forms cannot be equal, so the helper returns false without resolving anything.

A positive answer from `fs::equivalent` is not enough to return true. Two hard links are one file with two canonical paths, and today they count as two documents. Returning true there would send the user back to the open document instead of opening the path they asked for. So when the files are the same, or when `fs::equivalent` reports an error because a file is missing, `samePath` falls back to comparing the canonical forms exactly as before.

Take an open document `/maps/a.json` and a request for `/maps/b.json`, both existing. The present condition makes two `weakly_canonical` calls and gets false. The new one compares the strings, makes one `fs::equivalent` call and gets false. If `/maps/a.json` is requested again with the same spelling, the present condition still makes two calls, while the new one touches no file. What gets slower is the same file under another spelling, or a missing file, which pays for the identity check on top of the two resolutions. I accept that because it is rare.

The second case is in `openPath`. It resolves `path` to find its parent folder and then, if that folder holds `project.json`, resolves the same `path` again for `project->findMap`. In between it resolves `project->folder` to compare it with `folder`. For `/projects/town/north.json` with `/projects/town` already open as the project, that makes three resolutions.

Keeping the first result in a local, `resolved`, removes the repeat, and `samePath` handles the folder comparison. With the values above, `project->folder` and `folder` are the same text, so one resolution is left out of three. The match is probably common, because the project opened from this code is given `folder.string()`. I considered remembering resolved paths between calls, but a link can be redirected while the program runs and a remembered answer would then be wrong. A local that lives for one call avoids most of that risk.

There is one corner where the folder check could answer differently. If resolving `path` fails, `folder` is the unresolved parent, and an open project with that exact text now counts as the same folder, even if its canonical form would differ. The present code would close that project and open the same folder again, so keeping it open leads to the same project. It needs a file that exists but cannot be resolved, so I do not add code for it.

The third case is the name search in `saveDocument`. It starts with `Untitled map.json` and calls `fs::exists` for `Untitled map 2.json`, `Untitled map 3.json` and so on until one is free. The number of calls grows with the number of untitled maps already there. With the plain name and 2 to 40 taken, the present loop makes 41 calls and picks `Untitled map 41.json`.

Listing the folder once answers most of those questions together, but listing straight away would be a poor trade. The folder may hold hundreds of other maps, and usually only a name or two is taken. So the new search probes as it does today for the plain name and numbers 2 to 7, and lists the folder only when all seven are taken. In the example with 40 files it makes seven probes, one listing and a final probe of number 41, and returns the same name.

The listing is only used to skip names, never to declare one free. The chosen name still goes through `fs::exists`, which matters on a file system that ignores case: `untitled map 9.json` would not match the listed text, yet it occupies the name, and the probe catches it. A link that points to nothing counts as free today, because `fs::exists` follows links, so the listing leaves such entries out too. If the folder cannot be listed, the set is empty or partial and the search goes on by probing. An error from the last probe still arrives in `ec` and gives the same "Save failed" status.

I collect the names as `fs::path` values in a `std::set` rather than as strings. That avoids converting every foreign file name in the folder to a narrow string, which can throw on some platforms, and `fs::path` has an ordering that the set can use directly. The order of the set is never used for the choice. Numbers are still tried upwards, so a gap is filled first: with the plain name, 2 to 9 and 11 taken, the result is number 10 both before and after.

The last case is in memory, in `resetDocument`. It copies `network.library` into `profiles`, clears the network and moves the copy back. The original is about to be thrown away, so the vector can be moved out instead, and no profile is copied. This relies on `network.clear()` not reading the library it empties. That is probably so, since the function exists to discard the contents, but it is worth a look at its body.

Tests should pin results rather than call counts. For the name search I would use a folder with a gap below 8, one with a gap above 8, and one with a dangling link at a free number. For opening, the open document requested by the same text and through a symbolic link should both only return to the editor, and a hard link should open as another document. A reset should leave the profile library equal to what it was. The existing tests that open and save through `applyDocumentAction` and `resolvePrompt` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,55 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
   return ec ? fs::path(path) : p;
+}
+
+// Whether two paths have the same canonical form. The common answers come
+// without resolving either path, which is slow in a network folder.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two different files never share a canonical form. One file may still have
+  // two of them (hard links), and a missing file has no identity: then only
+  // the canonical forms tell.
+  std::error_code ec;
+  const bool oneFile = fs::equivalent(fs::path(a), fs::path(b), ec);
+  if (!ec && !oneFile) return false;
+  return canonicalOrSelf(a) == canonicalOrSelf(b);
+}
+
+// The names of the .json files in a folder, as far as it can be listed. A
+// link to nothing is left out: fs::exists calls its name free as well.
+std::set<fs::path> jsonNamesIn(const std::string& folder) {
+  std::set<fs::path> names;
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+    std::error_code ec;
+    if (it->path().extension() == ".json" && it->exists(ec)) names.insert(it->path().filename());
+  }
+  return names;
+}
+
+std::string untitledFileName(int number) {
+  return std::string(kUntitled) + " " + std::to_string(number) + ".json";
+}
+
+// Names below this number are probed one by one; a search that gets this far
+// lists the folder once, which in a large folder costs more than a few probes.
+constexpr int kListFromNumber = 8;
+
+// The first free "Untitled map" path in the folder; ec tells when the last
+// probe failed.
+std::string freeUntitledPath(const std::string& folder, std::error_code& ec) {
+  std::set<fs::path> taken;
+  std::string candidate = folder + "/" + kUntitled + ".json";
+  // The listing only skips names; the one returned has always been probed,
+  // since the file system may ignore case where the set does not.
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
+    if (n == kListFromNumber) taken = jsonNamesIn(folder);
+    while (taken.count(untitledFileName(n)) > 0) ++n;
+    candidate = folder + "/" + untitledFileName(n);
+  }
+  return candidate;
 }
 
 // A folder's own name also when the path ends in a separator.
@@ -121,7 +171,7 @@
 void Editor::resetDocument() {
   endDrive();
   cancelRoadDraw();
-  std::vector<Profile> profiles = network.library;
+  std::vector<Profile> profiles = std::move(network.library);
   network.clear();
   network.library = std::move(profiles);
   // The routes and underlays name the old map's roads and files; a new map
@@ -268,14 +318,15 @@
                 (inRecentList(appConfig, path) ? "\" no longer exists." : "\" does not exist.");
     return false;
   }
-  const fs::path folder = canonicalOrSelf(path).parent_path();
+  const fs::path resolved = canonicalOrSelf(path);
+  const fs::path folder = resolved.parent_path();
   if (fs::exists(folder / "project.json", ec)) {
     // A project map opens inside its project.
-    if (!project || canonicalOrSelf(project->folder) != folder) {
+    if (!project || !samePath(project->folder, folder.string())) {
       closeProject();
       if (!openProject(folder.string())) return false;
     }
-    int32_t index = project->findMap(canonicalOrSelf(path).string());
+    int32_t index = project->findMap(resolved.string());
     if (index < 0) index = project->findMap(path);
     if (index >= 0) {
       editProjectMap(index);
@@ -357,11 +408,8 @@
   if (!documentPath.empty()) {
     saveMap(documentPath);
   } else {
-    const std::string base = mapsFolder + "/" + kUntitled;
-    std::string candidate = base + ".json";
     std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec); ++n)
-      candidate = base + " " + std::to_string(n) + ".json";
+    const std::string candidate = freeUntitledPath(mapsFolder, ec);
     if (ec) {
       setStatus(*this, "Save failed: " + candidate + ": " + ec.message(), 4.0f);
       lastError = statusText;
@@ -502,7 +550,7 @@
 void postAppAction(Editor& editor, HeldAction& held, const AppAction& action, bool& showStart,
                    const std::function<void(const AppAction&)>& apply) {
   if (action.type == ActionOpen && editor.hasDocument && !editor.documentPath.empty() &&
-      canonicalOrSelf(editor.documentPath) == canonicalOrSelf(action.path)) {
+      samePath(editor.documentPath, action.path)) {
     showStart = false;
     editor.loadViewPrefs();
     return;
